Let a particle class name in the stream's registry survive a run of the particle library. A program can register its own creation function under one of these names before the library starts. Today the startup replaces that function without keeping it, and the shutdown then removes the name entirely, so files that need the class can no longer be loaded through the program's function. After a shutdown, the earlier function should be in force again, unless its name was withdrawn from the registry in the meantime. While the library runs, its own functions must still win, and names that were free before should be free again.

The startup goes through kClasses and calls NifStream::RegisterStreamableClass for each row that has a creation function. The registry inserts or replaces, so a function that is already registered under the same name is overwritten. Nothing in the startup looks at what was there before, so that information is lost at this point.

The shutdown goes through the same table and calls NifStream::UnregisterStreamableClass with the name alone. It therefore treats every name as if it had been free before the startup. For a name that someone else had registered, this is only half right: the library's function goes, which is right, but the earlier function does not come back.

Take one of the 51 names, say NiPSysData, and a tool that registers its own function MakeToolData under it before the startup. Under the present lines, a lookup gives MakeToolData before the startup, the library's CreateObject while the library runs, and null after the shutdown. With the new lines the first two answers are the same, and the third is MakeToolData. For a name that nobody had registered, the lookup gives null, then the library's function, then null, both now and afterwards.

I want the shutdown to be the real inverse of the startup for the registry, so the startup has to remember what it replaces. I keep one slot per row in s_apfnReplaced, a std::array whose length is std::size(kClasses). A new row in the table then gets its slot automatically, and row and slot share an index, so no name has to be searched for. NiCoreClassEntry cannot hold the extra pointer, because the table is constexpr and its type belongs to another header.

One alternative is to let an earlier registration win, so that the startup skips names that are already taken. That would change which class a file produces while the library runs, and callers who rely on the library's own functions after the startup would get something else. Replacing during the run and restoring afterwards leaves the running behaviour as it is and changes only what remains after the shutdown.

The lookups happen in RememberReplacedFunctions, which runs before the registration loop. The position matters: a lookup after the registration would find the library's own function and later put that back. The early return on s_bStarted matters for the same reason. If a second startup looked the names up again, it would overwrite the remembered functions with the library's own, but it returns before it gets that far.

The startup may also be called when there is no registry. RegisterStreamableClass is documented to answer -1 in that case, whereas FindCreateFunction makes no such promise. I therefore test NifStream::RegistryExists first and leave all slots null if there is none. The slots are cleared before that test, so nothing from an earlier run survives in them. The startup still sets its flag in this situation, exactly as it does now.

On the way down, RestoreRegistration handles one row. If the slot holds a function and the name is still registered, it registers the remembered function, which replaces the library's. In every other case it unregisters the name, as the present loop does. I register directly over the old entry and do not unregister first, because the registry may be used by loader threads and the name would otherwise be missing for a moment between the two calls.

The condition that the name must still be registered covers an owner who changes his mind. If the tool unregisters NiPSysData while the library runs, the removal goes by name and takes out the library's entry. The tool has then withdrawn its function, and a shutdown that brought it back could leave a pointer in the registry that the tool no longer supports. The same condition covers a registry that was destroyed and created again in between: the names are missing there, so nothing is put back.

A function registered after the startup is a different case. The present shutdown removes it along with the name, and for a name that was free before the startup this stays so. If the name had an earlier function, the shutdown puts that earlier one back. Both results follow the same rule: the registry returns to what it held before the startup.

The loop comment allows rows that have a name but no creation function. The startup registers nothing for such a row, so a foreign function under its name stays in force during the run, yet the present shutdown would still remove it. I look up these rows as well, which means their slot holds the foreign function and the shutdown leaves it registered. Skipping them would have needed an extra test and kept the same defect for these names.

At program end the registry may already be gone when the shutdown runs. That path returns before the loop, so the remembered functions are not used, and there is no place to put them back anyway. The slots need no cleanup there, because the next startup clears them first. They are plain function pointers with constant initialisation, so neither the order of static construction nor that of static destruction can affect them.

A test should first stop the library, since the tests appear to run with it started, then register a function of its own under one table name and start the library again. The lookup has to give the library's function at this point, and the test's function after the next shutdown. The test should then unregister the name and restart the library, so that later tests find the usual state. A second case should unregister the name during the run and expect null after the shutdown. A third should call the startup twice before a single shutdown and still get the test's function back, because this is the case that a misplaced lookup would break.

The existing expectations about NiParticleLibraryIsStarted are unaffected, because the flag is set and cleared in the same places as before. The public functions keep their signatures, and no caller has to do anything new. The only visible difference is for a program that had registered a particle class name before the startup: after the shutdown it finds its function again, where it found nothing before. I also adjust the comments on the startup, the shutdown and the file as a whole, since the present text says that removal goes by name alone.

@@ -4,6 +4,10 @@
  * the startup and the shutdown. A single flag makes repeated startups and shutdowns harmless to
  * the pairing: work is done only when the state really changes. Startup must run before particle
  * classes are to be created by name through the stream.
+ *
+ * The registry is left as it was found: a creation function that someone else registered under one
+ * of the names before the startup is replaced while the library runs, and the shutdown puts it
+ * back.
  */
 #include "engine/particle/NiParticleLibrary.h"
 
@@ -45,6 +49,8 @@
 #include "engine/particle/NiPSysVortexFieldModifier.h"
 #include "engine/particle/NiParticleSystem.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -111,6 +117,44 @@
 // A flag and not a counter: after two startups, a single shutdown takes the library down.
 bool s_bStarted = false;
 
+// The creation functions that the registry held under the names of the table just before the last
+// startup, null where a name was free. Slot i belongs to row i of the table. The slots are read
+// only by the shutdown that follows that startup. They are plain pointers with constant
+// initialisation, so they can be used however early or late in the program the pair runs.
+std::array<NifStream::CreateFunction, std::size(kClasses)> s_apfnReplaced{};
+
+// Fills every slot from the registry. Must run before the startup registers anything, as it would
+// otherwise find the library's own functions. Rows without a creation function are looked up too,
+// because the shutdown goes through every row.
+void RememberReplacedFunctions()
+{
+    s_apfnReplaced.fill(nullptr);
+    // Lookups are valid only while there is a registry. Without one, nothing can be replaced.
+    if (!NifStream::RegistryExists()) {
+        return;
+    }
+    for (std::size_t i = 0; i < s_apfnReplaced.size(); ++i) {
+        s_apfnReplaced[i] = NifStream::FindCreateFunction(kClasses[i].m_pcName);
+    }
+}
+
+// Gives the name of one row back to the function that had it before the startup, or frees the name
+// when there was none. Needs a registry.
+void RestoreRegistration(std::size_t row)
+{
+    const char* const name = kClasses[row].m_pcName;
+    const NifStream::CreateFunction replaced = s_apfnReplaced[row];
+    // A name that is missing by now was unregistered while the library ran. Its owner has withdrawn
+    // the function, so it must not come back.
+    if (replaced && NifStream::FindCreateFunction(name)) {
+        // Registering replaces the library's entry in one step, so a loader thread finds the name
+        // at any moment.
+        NifStream::RegisterStreamableClass(name, replaced);
+        return;
+    }
+    NifStream::UnregisterStreamableClass(name);
+}
+
 } // namespace
 
 // Gives out the table itself, which has static storage: the caller must not free it, and it stays
@@ -124,7 +168,9 @@
 }
 
 // Registers the rows in table order. A second call returns at once, so no name is registered
-// twice; after a shutdown the call does the full work again.
+// twice; after a shutdown the call does the full work again. The library's functions replace those
+// already registered under the same names, which are remembered for the shutdown. The early return
+// also protects them: a second lookup would find the library's own functions.
 void NiParticleLibraryStartup()
 {
     if (s_bStarted) {
@@ -134,9 +180,10 @@
     // Runs before the registration, so the names exist by the time the stream can create an
     // emitter controller through this table. The shutdown releases them again.
     NiPSysEmitterCtlr::CreateInterpolatorNames();
+    RememberReplacedFunctions();
     for (const NiCoreClassEntry& entry : kClasses) {
         // A row may have a name without a creation function; it still counts in the table but is
-        // not registered.
+        // not registered. A function that someone else registered under that name stays in force.
         if (entry.m_pfnCreate) {
             NifStream::RegisterStreamableClass(entry.m_pcName, entry.m_pfnCreate);
         }
@@ -145,6 +192,8 @@
 
 // Undoes the startup and does nothing unless one came before. The sequence startup, shutdown,
 // shutdown releases the names once, because the second shutdown finds the flag already cleared.
+// In the registry, each name returns to the function it had before the startup, or becomes free if
+// it had none. This also ends a registration that was made under one of the names in between.
 void NiParticleLibraryShutdown()
 {
     if (!s_bStarted) {
@@ -156,14 +205,13 @@
     NiPSysEmitterCtlr::ReleaseInterpolatorNames();
     // At program end the stream's registry may be torn down before this library. There is then
     // nothing to remove, and the flag is already cleared, so the library counts as stopped on this
-    // path too.
+    // path too. The remembered functions have no place to return to; the next startup clears them.
     if (!NifStream::RegistryExists()) {
         return;
     }
-    // Removal goes by name alone and covers the same table as the startup, so a new row needs no
-    // separate entry here.
-    for (const NiCoreClassEntry& entry : kClasses) {
-        NifStream::UnregisterStreamableClass(entry.m_pcName);
+    // Covers the same table as the startup, so a new row needs no separate entry here.
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        RestoreRegistration(i);
     }
 }
 
